The checks of formatted numbers are awkward to write and uneven when they fail. Each table test names its table twice, as a begin and an end, and nothing stops the two from naming different tables. The decimal separator test does not use the shared row check: it declares its own row type and loop, so a failing comma row shows neither the number nor the reason for the case. Each test should name its table once, and the comma cases should go through the same check and report value and reason too. The values and expected texts stay as they are.

ExpectRows takes two FmtRow pointers, begin and end, and walks from one to the other. Its five callers each pass a whole table, so each writes the table's name twice, once in std::begin and once in std::end. Nothing in the signature ties the two pointers together. A call with std::begin(kFixedRows) and std::end(kCarryRows) has the right types and compiles, but the loop condition row != end then compares against a pointer that this table never reaches. That is undefined behaviour in a test, which is easy to produce when copying one of these calls.

The second awkwardness follows from '.' being fixed inside ExpectRows. DecimalSeparatorIsTheOneGiven needs ',', so it cannot use the function. It declares an unnamed struct with value and text, which are two of the three members that ExpectRows reads from a FmtRow, and then repeats the loop and the EXPECT_EQ. The copy has no streamed message, and its comment explains the missing reasons by saying that the cases occur in the tables above.

Take the row with -2.5L and the expected text "-2,50". If Fmt ignored its separator and returned "-2.50", the present assertion would print the two strings and the expressions, but not the number that was formatted. Through the shared function, the same failure also carries "value -2.5: a negative value keeps its sign". For this row the reader could guess the number from the text. For 1234.567, whose expected text is "1234,60", the input cannot be recovered from the text, so the value in the message is a real help.

I make ExpectRows a function template that takes a reference to an array of const FmtRow and deduces its length, with the separator as a second parameter. The call then names the table once, the length always belongs to that table, and the body becomes a range-based for over references. The mixed call from the first paragraph can no longer be written by accident, because there is no second end to get wrong. A bare pointer does not bind to the parameter either, so a table that has lost its length is rejected by the compiler.

A std::span parameter would read a little better, but it needs C++20, and I would have to check which standard the build uses. The array reference works in older versions and needs only std::size_t, so I include <cstddef> for it. I also considered turning the tables into value-parameterised GoogleTest cases. That would change the names and the number of the tests, which is far more than this awkwardness calls for.

I give the separator no default value. With a default of '.', the calls would be shorter, but the dot would be hidden again, and these tests are about exact text. Writing QLatin1Char('.') or QLatin1Char(',') at each call shows which text the table expects. The parameter is a QChar, the type that the two-argument overload of Fmt takes, so Fmt is called with the same characters as before.

The comma table stays inside its test, because only that test uses it, but it becomes an array of FmtRow and gets a reason per row. Its seven values and texts are unchanged. The comment that says the rows need no reason would be false, so it goes. The remark that texts such as 1E5 and -INF are the same with either separator is still true, and I keep it above the table. The comment on ExpectRows must also stop saying that '.' is always used.

EXPECT_EQ remains non-fatal inside the loop, so one run still reports every failing row, for the comma rows as well as before. One small cost is that a failing comma row is located at the line inside ExpectRows rather than in the test body, as already happens for the other tables. The test name and the row's reason make up for that. No new cases are needed: what has to be pinned down is that the same rows are compared with the same texts, and the existing tests do this.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -109,14 +110,15 @@
     {std::numeric_limits<long double>::quiet_NaN(), "NAN", "not a number"},
 };
 
-// Every row is formatted with '.' and compared as std::string. The failure message narrows the
-// value to double, which may not show a long double exactly, so the row's own text gives the exact
-// expansion.
-void ExpectRows(const FmtRow* begin, const FmtRow* end)
+// Every row of the table is formatted with the given separator and compared as std::string. The
+// failure message narrows the value to double, which may not show a long double exactly, so the
+// row's own reason gives the exact expansion where it matters.
+template <std::size_t N>
+void ExpectRows(const FmtRow (&rows)[N], QChar decimalSeparator)
 {
-    for (const FmtRow* row = begin; row != end; ++row)
-        EXPECT_EQ(Fmt(row->value, QLatin1Char('.')).toStdString(), row->text)
-            << "value " << static_cast<double>(row->value) << ": " << row->why;
+    for (const FmtRow& row : rows)
+        EXPECT_EQ(Fmt(row.value, decimalSeparator).toStdString(), row.text)
+            << "value " << static_cast<double>(row.value) << ": " << row.why;
 }
 
 }  // namespace
@@ -124,46 +126,41 @@
 // EXPECT_EQ does not stop the loop, so one run reports every failing row of a table by its reason.
 TEST(Fmt, FixedTextHasTwoDecimalsAndAtMostFiveDigits)
 {
-    ExpectRows(std::begin(kFixedRows), std::end(kFixedRows));
+    ExpectRows(kFixedRows, QLatin1Char('.'));
 }
 
 TEST(Fmt, RoundingUpCarriesIntoTheNextDigit)
 {
-    ExpectRows(std::begin(kCarryRows), std::end(kCarryRows));
+    ExpectRows(kCarryRows, QLatin1Char('.'));
 }
 
 TEST(Fmt, EighteenSignificantDigitsAreTakenBeforeRounding)
 {
-    ExpectRows(std::begin(kEighteenDigitRows), std::end(kEighteenDigitRows));
+    ExpectRows(kEighteenDigitRows, QLatin1Char('.'));
 }
 
 TEST(Fmt, SixIntegerDigitsGiveTheExponentForm)
 {
-    ExpectRows(std::begin(kExponentRows), std::end(kExponentRows));
+    ExpectRows(kExponentRows, QLatin1Char('.'));
 }
 
 TEST(Fmt, InfinitiesAndNotANumberHaveNames)
 {
-    ExpectRows(std::begin(kSpecialRows), std::end(kSpecialRows));
+    ExpectRows(kSpecialRows, QLatin1Char('.'));
 }
 
 TEST(Fmt, DecimalSeparatorIsTheOneGiven)
 {
-    // Each value here repeats a case from the tables above, so the rows need no reason.
-    const struct {
-        long double value;
-        const char* text;
-    } rows[] = {
-        {0.0L, "0,00"},
-        {-2.5L, "-2,50"},
-        {1234.567, "1234,60"},
-        {-0.006, "-0,01"},
-        {123456.7, "1,2346E5"},
-        {100000.0L, "1E5"},
-        {-std::numeric_limits<long double>::infinity(), "-INF"},
+    // Each value here repeats a case from the tables above. Only the separator changes; texts
+    // without one, such as 1E5 and -INF, come out the same with either separator.
+    const FmtRow rows[] = {
+        {0.0L, "0,00", "zero"},
+        {-2.5L, "-2,50", "a negative value keeps its sign"},
+        {1234.567, "1234,60", "five significant digits, then zeros"},
+        {-0.006, "-0,01", "one unit of the second decimal, signed"},
+        {123456.7, "1,2346E5", "the exponent form takes the separator too"},
+        {100000.0L, "1E5", "one digit left: no separator to change"},
+        {-std::numeric_limits<long double>::infinity(), "-INF", "a name has no separator"},
     };
-    // Only the separator changes; texts without one, such as 1E5 and -INF, come out the same with
-    // either separator.
-    for (const auto& row : rows)
-        EXPECT_EQ(Fmt(row.value, QLatin1Char(',')).toStdString(), row.text);
+    ExpectRows(rows, QLatin1Char(','));
 }
